Reading a statement with long quoted texts, such as an INSERT that carries memo fields, costs several checks for every byte inside the literal. Bracketed names and date literals are walked the same way. Make scanning the inside of these delimited tokens faster, so that large literals no longer dominate lexing time. Token kinds, texts, positions and failures must stay exactly as they are.

The quoted-text branch advances one byte at a time. For each ordinary byte it compares `i` with `n`, fetches the byte through `at`, compares that with the quote character `c`, and increments `i`. The `[` and `#` branches do the same in a one-line `while` loop, testing `i < n` and then `at(i)` against the closing character. None of these bytes affects the result until a delimiter turns up, so a literal of 10,000 ordinary characters takes about 10,000 turns of the loop to find one quote.

All three loops are really searches for a single known byte, and `std::string_view::find` with a character expresses exactly that. Standard libraries usually implement it with `memchr`, which examines many bytes per step. I prefer it to calling `std::memchr` directly, because `find` works in offsets, and `b`, `i` and the `Fail` positions are already offsets into `s`. A lookup table of byte classes would still visit every byte, so it would not address the cause. For very short literals the gain is small, and the call may even cost slightly more than the loop; the benefit lies in long texts.

Quoted text needs care because a doubled quote does not end it. After each hit I step past the quote and look at the next byte: if it is not `c`, the token is complete, otherwise I step past the second quote and search again. For `'it''s'`, the present loop visits offsets 1 and 2, sees the pair at 3 and 4, continues at 5 and stops at the quote at 6, leaving `i` at 7. The new loop finds the quote at 3, resumes at 5, finds the quote at 6 and also leaves `i` at 7. The token text is the same seven bytes, with the outer quotes and the doubling kept.

Unterminated input must fail as before. For `'ab''`, both versions step over the pair to offset 5, which is the end of the text. The present loop fails there on `i >= n`; the new one gets `npos`, because a search starting at the end finds nothing, and it fails with the same message and the same `b` of 0. A lone `[` sets `b` to 1 and still fails at `b - 1`, which is 0. For `[]`, the search returns `b` itself, so the empty-name check still fires. Peeking at the byte after a closing quote can go one past the end, but the present code already does that with `at(i + 1)`, so `at` has to tolerate it today.

The text is UTF-8, and every byte of a non-ASCII character is 0x80 or more, so a byte search cannot stop inside such a character. Tests should pin down doubled quotes at the start, middle and end of a literal, the other quote character inside it, an empty literal, non-ASCII content, and the failure offsets for unclosed quotes, brackets and dates. A literal of several thousand bytes is worth including as well, both as a correctness case and as a natural input for a benchmark.

@@ -175,33 +175,29 @@
     } else if (c == '\'' || c == '"') {
       std::size_t b = i++;
       while (true) {
-        if (i >= n) Fail("文本常量缺少结束的引号", b);
+        // Jumps from quote to quote, because a long text is mostly bytes that decide nothing.
+        i = s.find(static_cast<char>(c), i);
+        if (i == std::string_view::npos) Fail("文本常量缺少结束的引号", b);
+        ++i;
         // A doubled quote is part of the text and does not end it: 'it''s' is one token. The token
         // keeps its outer quotes and the doubling.
-        if (at(i) == c) {
-          if (at(i + 1) == c) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
+        if (at(i) != c) break;
         ++i;
       }
       t.kind = c == '\'' ? Tok::Str : Tok::DqStr;
       t.text = s.substr(b, i - b);
     } else if (c == '[') {
       std::size_t b = ++i;
-      while (i < n && at(i) != ']') ++i;
-      if (i >= n) Fail("名称缺少结束的“]”", b - 1);
+      i = s.find(']', b);
+      if (i == std::string_view::npos) Fail("名称缺少结束的“]”", b - 1);
       if (i == b) Fail("名称为空", b - 1);
       t.kind = Tok::Bracketed;
       t.text = s.substr(b, i - b);
       ++i;
     } else if (c == '#') {
       std::size_t b = ++i;
-      while (i < n && at(i) != '#') ++i;
-      if (i >= n) Fail("日期常量缺少结束的“#”", b - 1);
+      i = s.find('#', b);
+      if (i == std::string_view::npos) Fail("日期常量缺少结束的“#”", b - 1);
       t.kind = Tok::Date;
       t.text = s.substr(b, i - b);
       ++i;
